The data link dialog loses settings. It opens a link file of one of its three providers, shows the values it has fields for, and on OK writes a string built from those fields alone. A PostgreSQL string with an application name comes back without it. An ODBC driver string keeps its settings, but is cut at semicolons inside quoted values.

Settings without a field should be shown, be editable and go into both the tested and the saved string. Quoted or braced values should stay whole. Text that the dialog cannot use there should be refused with a message on Test Connection and OK.

loadFrom takes a connection string apart by asking for known keys. For the embedded file database it reads Data Source into txtFile, for the server it ends with Initial Catalog or Database in txtDatabase, and for an ODBC data source it reads DSN into txtDsn. Whatever else the string holds is not stored anywhere. connectionString then builds a new string from the fields, and save writes that string over the file. Opening a link and pressing OK is therefore enough to drop a setting that somebody put there on purpose.

Take "Provider=SQLOLEDB;Data Source=db1,5433;Initial Catalog=shop;Application Name=Orders" as an example. Today the fields receive the server, the port and the database, and connectionString(false) ends with "Initial Catalog=shop;Persist Security Info=False". Application Name is gone, and the dialog gives no hint of that. What I want is the same string followed by ";Application Name=Orders".

The ODBC driver case is the one place that already keeps unknown keys. It splits the text, leaves out the pieces that isLoginKey picks, and puts the rest into txtDriver. That shows the intent, but the split is a plain one on every semicolon. With Options="a;UID=b" in the string, the pieces become Options="a and UID=b". The second one looks like a login key and is removed, so txtDriver receives Options="a with its closing quote missing. The helper quoted in this same file puts quotes around values with semicolons, so the reading side should respect them.

So there are two parts to one purpose: a place for settings without a field, and a split that knows where a value ends. The second has to come with the first, because the new place is filled by the same split and would otherwise inherit its mistakes.

For the place, I could hold the leftover text invisibly and append it on save. That is less work on the surface, but the user could neither see nor remove a setting that no longer suits the provider just chosen. A visible line, "Other settings", avoids that. It belongs to the dialog and not to one page, like the login group, because any of the three providers can have further settings. The text typed there stays when the provider changes, and the user sees it.

The header declares the dialog's widgets as members, and I want this change to stay in the source file. The line therefore gets an object name, and a small helper, otherField, finds it with findChild. The constructor creates it before it calls loadFrom, so the lookup has a widget to return whenever loadFrom or connectionString runs. I create it right after the login fields and before the buttons, which also gives it a sensible position in the tab order.

The split works piece by piece. pieceEnd looks at the first non-blank character after the '='. If it is a double quote, a single quote or an opening brace, the piece runs to the first semicolon after the matching closing mark, and a doubled closing mark counts as part of the value. A quote further inside a value has no effect, so an apostrophe in a bare path does not swallow the rest of the string. If the closing mark is missing, the piece ends at the next semicolon, which is what the plain split does now.

With that, "Provider=MSDASQL;Driver=SQLite3;Options="a;UID=b";UID=me" leaves Driver=SQLite3;Options="a;UID=b" in txtDriver, where today it leaves Driver=SQLite3;Options="a. The last piece, UID=me, is still taken out as a login key. Pieces without an '=' stay in the driver text as they do now, because that line is free text and I have no reason to narrow it. The "Other settings" line stays empty after such a load, since the driver line already holds everything.

Which keys count as having a field depends on the page. Data Source belongs to the file page. Data Source, Server, Initial Catalog and Database belong to the server page, because loadFrom reads all four. DSN belongs to the ODBC page. The keys isLoginKey knows are left out on every page, including the file page, whose string carries no login today and should not start to do so through this line. A string with Database beside DSN keeps Database as another setting, because the ODBC page has no field for it.

In connectionString the other settings come last. For the file provider that is after Data Source, and for the other two it is after Persist Security Info. I prefer the end because an unclosed quote typed into the line then cannot take in a part that a field produced. When the line is empty nothing is appended, so the string is the same as today: "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" plus the quoted path for the file page, and True or False at the end for the others. That matters for the existing test that looks for Password=secret in connectionString(true), and for the fuzz target that calls connectionString(false).

Now that the user can type there, the line can contain things that do not belong. A bare word is not a setting, and a second Data Source would compete with the field above. connectionString leaves both out, so the fields always decide their own keys. Leaving them out silently would repeat the fault I am fixing, though, so testConnection and save first check the line, show a message about the first unsuitable piece, and stop. For a key that is not allowed there, the message shows only its name and not its value.

The check cannot get in the way of a link that is just opened and saved. loadFrom puts into the line only pieces that pass the same test for that page. It can refuse after the user changes the provider: Database, kept from an ODBC data source, has a field on the server page, and the message then says that it cannot be given under "Other settings". I put the focus on the line before the box opens, because the dialogs layer gives the focus back to the control that had it.

A string whose provider is none of the three still falls into the default case of loadFrom and fills nothing but the login fields. The dialog would save it as one of its own three providers, and settings meant for a different engine have no clear meaning there, so I leave that as it is. How ado::Connection treats each further key is a matter for the data layer. I only pass on what the file had or what the user typed.

Tests should pin down the round trip for each provider: a file string with one further setting, a server string with two whose order is kept, and a DSN string with Database. They should also cover a quoted value with a semicolon and a login-like key inside it, a braced value, a doubled quote and an unclosed quote. For the check, a bare word and a Data Source on the server page should each produce one message and leave the file unwritten. Finally, with the line empty, the strings of all three pages should be exactly what they are now.

@@ -1,9 +1,12 @@
 /*
  * Turns the dialog's fields into a connection string and back. The constructor builds the widgets,
- * reads the string stored at m_path and has loadFrom spread it over the fields. connectionString
- * goes the other way, starting from the provider chosen at that moment, and both the connection
- * test and the save take their string from it. They differ in one point: the test passes the typed
- * password along in any case, the save only when the box is ticked. A vb::Error from reading,
+ * reads the string stored at m_path and has loadFrom spread it over the fields. Settings of the
+ * three providers that have no field go into the line "Other settings", or stay in the driver
+ * string, so that opening a link and saving it keeps them. connectionString goes the other way,
+ * starting from the provider chosen at that moment, and both the connection test and the save take
+ * their string from it, once the other settings have passed a check. They differ in one point: the
+ * test passes the typed password along in any case, the save only when the box is ticked. A
+ * vb::Error from reading,
  * connecting or writing is caught here and does not reach the event loop.
  */
 #include "tools/wizard/frmDataLink.h"
@@ -31,6 +34,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Data Link Properties");
+// The object name of the line for settings without a field; otherField finds the line by it.
+const QString kOtherName = QStringLiteral("txtOther");
 
 // A value as a connection string carries it: quoted (inner quotes doubled) when it could
 // otherwise end early or add a key of its own.
@@ -47,13 +52,107 @@
 // The key goes in as it is, so callers pass plain literals; only the value is quoted.
 QString pair(const QString& key, const QString& value) { return key + QLatin1Char('=') + quoted(value); }
 
-// Picks out the pieces of a connection string that the dialog keeps in controls of their own. Only
-// the text before the first '=' counts, trimmed and in upper case, so " uid =me" matches as UID.
+// The name of a piece as it was written: the text before the first '=', trimmed.
+QString nameOf(const QString& piece) { return piece.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+// Where the piece that begins at from ends: at the next semicolon outside its value's quotes or
+// braces, or at the end of the text.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    const qsizetype plainEnd = semicolon < 0 ? text.size() : semicolon;
+    qsizetype pos = text.indexOf(QLatin1Char('='), from);
+    if (pos < 0 || pos > plainEnd)
+        return plainEnd;
+    ++pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    // Only a mark at the start of the value opens it: the one in O'Brien is a plain character.
+    if (pos == text.size())
+        return plainEnd;
+    const QChar open = text.at(pos);
+    if (open != QLatin1Char('"') && open != QLatin1Char('\'') && open != QLatin1Char('{'))
+        return plainEnd;
+    const QChar close = open == QLatin1Char('{') ? QChar(u'}') : open;
+    for (pos = text.indexOf(close, pos + 1); pos >= 0; pos = text.indexOf(close, pos + 2)) {
+        // A doubled closing mark is a character of the value; the search goes on behind the pair.
+        if (pos + 1 < text.size() && text.at(pos + 1) == close)
+            continue;
+        const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+        return end < 0 ? text.size() : end;
+    }
+    // Never closed: the mark is taken as a plain character.
+    return plainEnd;
+}
+
+// The pieces of a connection string in their order, trimmed and without the empty ones.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        const QString piece = text.mid(from, end - from).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// Picks out the pieces that the provider box and the login fields stand for. The name counts in
+// upper case, so " uid =me" matches as UID.
 bool isLoginKey(const QString& piece) {
-    const QString key = piece.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+    const QString key = nameOf(piece).toUpper();
     return key == QLatin1String("PROVIDER") || key == QLatin1String("USER ID") || key == QLatin1String("UID") ||
         key == QLatin1String("PASSWORD") || key == QLatin1String("PWD") ||
         key == QLatin1String("PERSIST SECURITY INFO");
+}
+
+// True for a piece that does not belong to the other settings of that page: a login key, or one
+// that loadFrom reads into a field of the page.
+bool isOwnKey(const QString& piece, int page) {
+    if (isLoginKey(piece))
+        return true;
+    const QString key = nameOf(piece).toUpper();
+    switch (page) {
+        case frmDataLink::PageSqlite: return key == QLatin1String("DATA SOURCE");
+        case frmDataLink::PagePostgres:
+            return key == QLatin1String("DATA SOURCE") || key == QLatin1String("SERVER") ||
+                key == QLatin1String("INITIAL CATALOG") || key == QLatin1String("DATABASE");
+        case frmDataLink::PageOdbc: return key == QLatin1String("DSN");
+        default: return false;
+    }
+}
+
+// A bare word, or a value without a name, is no setting.
+bool isSetting(const QString& piece) { return piece.contains(QLatin1Char('=')) && !nameOf(piece).isEmpty(); }
+
+// What a text holds beyond the fields of that page, as it was written.
+QString otherSettings(const QString& text, int page) {
+    QStringList rest;
+    for (const QString& piece : piecesOf(text))
+        if (isSetting(piece) && !isOwnKey(piece, page))
+            rest << piece;
+    return rest.join(QLatin1Char(';'));
+}
+
+QLineEdit* otherField(const frmDataLink& dialog) { return dialog.findChild<QLineEdit*>(kOtherName); }
+
+// False, after a message, when the line holds a piece that otherSettings would leave out.
+bool acceptsOther(const frmDataLink& dialog) {
+    QString fault;
+    for (const QString& piece : piecesOf(otherField(dialog)->text())) {
+        if (!isSetting(piece))
+            fault = QStringLiteral("\"%1\" under Other settings is not of the form name=value.").arg(piece);
+        else if (isOwnKey(piece, dialog.cboProvider->currentIndex()))
+            fault = QStringLiteral("\"%1\" cannot be given under Other settings.").arg(nameOf(piece));
+        if (!fault.isEmpty())
+            break;
+    }
+    if (fault.isEmpty())
+        return true;
+    // Ahead of the box, which gives the focus back to the control that had it.
+    otherField(dialog)->setFocus();
+    ui::MsgBox(fault, ui::vbExclamation, kTitle);
+    return false;
 }
 
 } // namespace
@@ -126,6 +225,13 @@
     loginForm->addRow(QStringLiteral("&Password:"), txtPassword);
     loginForm->addRow(QString(), chkSavePassword);
 
+    // A child of the dialog too, as each provider can have further settings.
+    auto* txtOther = new QLineEdit(this);
+    txtOther->setObjectName(kOtherName);
+    txtOther->setPlaceholderText(QStringLiteral("name=value;name=value"));
+    auto* otherForm = new QFormLayout;
+    otherForm->addRow(QStringLiteral("Ot&her settings:"), txtOther);
+
     cmdTest = new QPushButton(QStringLiteral("&Test Connection"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -142,9 +248,10 @@
     layout->addLayout(top);
     layout->addWidget(pages);
     layout->addWidget(m_login);
+    layout->addLayout(otherForm);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(440, 330);
+    resize(440, 360);
 
     connect(cboProvider, &QComboBox::currentIndexChanged, this, [this] { providerChanged(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { browse(); });
@@ -171,6 +278,7 @@
         case ado::ProviderJet:
             cboProvider->setCurrentIndex(PageSqlite);
             txtFile->setText(value("Data Source"));
+            otherField(*this)->setText(otherSettings(text, PageSqlite));
             break;
         case ado::ProviderSqlServer: {
             cboProvider->setCurrentIndex(PagePostgres);
@@ -183,6 +291,7 @@
             txtServer->setText(sep > 0 ? server.left(sep).trimmed() : server);
             txtPort->setText(sep > 0 ? server.mid(sep + 1).trimmed() : QString());
             txtDatabase->setText(value("Initial Catalog").isEmpty() ? value("Database") : value("Initial Catalog"));
+            otherField(*this)->setText(otherSettings(text, PagePostgres));
             break;
         }
         case ado::ProviderOdbc: {
@@ -194,15 +303,17 @@
             if (!value("DSN").isEmpty()) {
                 optDsn->setChecked(true);
                 txtDsn->setText(value("DSN"));
+                otherField(*this)->setText(otherSettings(text, PageOdbc));
             } else {
                 // Keeps what is left once the provider and login keys are taken out, since
                 // connectionString adds those again from their own controls.
                 // "Provider=MSDASQL;Driver=SQLite3;UID=me" leaves "Driver=SQLite3" here and "me"
-                // as the user, which is later written as User ID.
+                // as the user, which is later written as User ID. Nothing remains for the other
+                // settings, whose line stays empty.
                 QStringList rest;
-                for (const QString& piece : text.split(QLatin1Char(';')))
-                    if (!piece.trimmed().isEmpty() && !isLoginKey(piece))
-                        rest << piece.trimmed();
+                for (const QString& piece : piecesOf(text))
+                    if (!isLoginKey(piece))
+                        rest << piece;
                 optDriver->setChecked(true);
                 txtDriver->setText(rest.join(QLatin1Char(';')));
             }
@@ -226,11 +337,17 @@
 QString frmDataLink::connectionString(bool withPassword) const {
     QStringList parts;
     const int page = cboProvider->currentIndex();
+    // Without the pieces that acceptsOther refuses, so a field always decides its own key.
+    const QString other = otherSettings(otherField(*this)->text(), page);
     // Returns before the login and Persist Security Info parts, which only the other two providers
     // get. The path is not trimmed; pair quotes it if it has outer blanks.
-    if (page == PageSqlite)
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") +
-            pair(QStringLiteral("Data Source"), txtFile->text());
+    if (page == PageSqlite) {
+        parts << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0")
+              << pair(QStringLiteral("Data Source"), txtFile->text());
+        if (!other.isEmpty())
+            parts << other;
+        return parts.join(QLatin1Char(';'));
+    }
     if (page == PagePostgres) {
         QString server = txtServer->text().trimmed();
         // An empty port leaves the comma out too, so the server part is "db1" and not "db1,".
@@ -256,6 +373,9 @@
     // Follows the tick and not withPassword, so a test string can hold the password and still say
     // False.
     parts << QStringLiteral("Persist Security Info=") + QLatin1String(save ? "True" : "False");
+    // Last, so that a quote left open in them cannot take in a part made from the fields.
+    if (!other.isEmpty())
+        parts << other;
     return parts.join(QLatin1Char(';'));
 }
 
@@ -270,6 +390,8 @@
 }
 
 void frmDataLink::testConnection() {
+    if (!acceptsOther(*this))
+        return;
     try {
         ado::Connection test;
         // Set ahead of Open, so that the limit is in force for this attempt.
@@ -284,6 +406,9 @@
 }
 
 void frmDataLink::save() {
+    // A refused setting leaves the file as it is and the dialog open.
+    if (!acceptsOther(*this))
+        return;
     try {
         // When writing fails, the lines after it are skipped: saved is not emitted and the dialog
         // stays open with its fields, ready for another try.
